When a check on the harntool view command fails, the test report gives little to work with. The refusal test throws the program's error output away, the screenshot test reports a raw wait status such as 256, and a screenshot that fails the pixel check gives only a count. A failure should show the command, how it ended and what it printed, plus the colours compared. A picture of the wrong size should be reported with its actual size before any pixel is read. Passing runs need not show the program's output. All existing expectations stay.

Both tests start the built program through std::system and judge it by its wait status and by the file it saves. The checks are sound, but they say little when they fail. On a build machine the test report is often all that remains, so the report should carry the cause and not only the verdict.

The refusal test is the clearest case. It appends 2>/dev/null to each command and, on a wrong status, streams only c.command. Suppose the case for the missing model exits with status 2 where 1 is expected. The present message gives both numbers and the command, but whatever the program wrote to stderr to explain itself is gone. Someone then has to run the command again by hand, and for the copy in the lonely folder even that is awkward, because the test removes the folder at its end.

The screenshot test does not discard anything, but it compares the raw return value of std::system with 0. On the usual POSIX encoding, a program that exits with status 1 gives 256, and the report shows 256. The reader has to know that encoding to get back to status 1. The program's own output goes to the console, apart from the failure message, where other output can separate the two.

I want one small record for a run, holding the command, the raw result and the captured output, and a stream operator that turns it into readable text. RunProgram fills the record, and every assertion about a run streams it. I could instead repeat the capture and the formatting at each assertion, but the two tests need exactly the same thing and the messages would soon differ. Keeping the raw result in the record means that the checks themselves still use 0, WIFEXITED and WEXITSTATUS as before.

For the capture I consider popen, since it hands the output back directly. However, it would replace the way both tests start the program and would need its own reading loop. Sending stdout and stderr to a file keeps std::system, and TempFolder::Read already reads such a file back. TempFolder also builds its folder name from the process id and a counter, and it deletes the folder in its destructor. Two tests running in separate processes therefore do not write to the same file, and nothing is left behind.

The redirection brings one trap, which matters most for the refusal cases. If the shell cannot open the output file, it does not start the program at all and returns a small nonzero status of its own, typically 1 or 2. Those are exactly the statuses that the refusal cases expect, so a broken temporary folder could look like a correct refusal. RunProgram therefore expects the output file to exist after the run. The folder is newly created each time, so a file from an earlier run cannot satisfy that check.

EndOf translates the raw result into words. A result of 256 becomes "exited with status 1", and a result of -1 becomes "could not be started". A signal can arrive in two ways, because the shell may either replace itself with the program or wait for it. In the first case WIFSIGNALED is true and the signal number is given directly. In the second case the shell exits with 128 plus the signal number, so status 139 gets the extra hint that it is signal 11 if the shell reports it.

The macros for this come from sys/wait.h. WIFEXITED and WEXITSTATUS are already used in this file, and probably reach it through cstdlib on the current platform. Since I now use WIFSIGNALED and WTERMSIG as well, I include the header that POSIX names for them and stop relying on that accident. The stream operator and std::max need ostream and algorithm.

I do not know how much the program prints over 12 frames, and a graphics driver could add plenty of its own. The message therefore shows at most the last 4000 bytes and states how many bytes it leaves out. I keep the end and not the beginning because a fatal error is usually the last thing printed. An empty output is stated as "printed nothing", so that silence is not mistaken for a failure to capture.

The size check has a weakness that directly harms the diagnosis. Width and height are checked with EXPECT_EQ, so the test goes on to sample the box x 100..219 and y 80..159 even when the picture is smaller. For a picture of 200 by 150, the sample at x 216, y 156 starts at byte 125664, while the store holds 120000 bytes. That read is out of bounds, and a crash there could end the whole test program in place of a clear message. I turn the two checks into one fatal comparison of the size as text, which reports "200x150" against "320x240" and stops before any pixel is read. It is as strict as the two checks together.

The pixel check counts samples whose summed RGB distance from the corner exceeds 30, and then wants more than 150 of 600. A failure prints the count alone. A black screenshot, and a dim model whose samples all lie 25 away from the corner, both give 0, although they point to quite different faults. I keep the largest distance seen and print it together with the colours of the corner and of the pixel at (160, 120). The first picture then reports a largest distance of 0 and the second reports 25. The threshold, the sampled box and the count stay as they are.

Two smaller messages belong to the same purpose. If ModelWriter::WriteFile fails, the report should name the path it could not write, because the later failure of the view command is only a consequence. If never.png exists after the refusal cases, the report should show the run that produced it. That run is the last entry in the cases, so I declare the record before the loop, and after the loop it still holds the run without shaders.

One visible difference remains. The output of the view command no longer appears on the console while the tests pass, because it is captured and shown only with a failure. I think that is an improvement for a passing run. The printed command leaves out the redirection, so it can be pasted into a shell and will print normally there.

The existing cases continue to pin down the program's behaviour: status 0 with a picture of 320x240, status 2 for bad usage, and status 1 with no picture for the run without shader sources. I do not add an expectation that a refusal prints some particular text, or any text at all, because nothing in these tests establishes that the program promises it. The one new expectation is that the output file exists, and it holds whenever the shell can write to the temporary folder.

@@ -4,13 +4,16 @@
  * process through std::system. One test checks that the saved screenshot has the requested size
  * and that its middle differs from its corner. The other checks the exit statuses for bad options,
  * a missing model, and a copy of the program with no shader sources beside it, which must also
- * leave no screenshot.
+ * leave no screenshot. What the program prints is captured and shown only with a failed check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "engine/scene/Picture.h"
@@ -24,6 +27,63 @@
 
 const uint8_t kLight[3] = {240, 220, 180};
 const uint8_t kDark[3] = {60, 90, 160};
+
+// A failure message shows at most this many bytes of the program's output, taken from its end.
+constexpr size_t kShownOutput = 4000;
+
+// One finished run of the program: the command, what std::system returned, and all it printed.
+struct ProgramRun {
+    std::string command;
+    int result = -1;
+    std::string output;
+};
+
+// Runs the command with stdout and stderr sent to a file in a folder of its own, so that tests
+// running side by side keep their output apart.
+ProgramRun RunProgram(const std::string& command)
+{
+    const TempFolder logs("harntool-view");
+    const std::string log = logs / "output.txt";
+    ProgramRun run;
+    run.command = command;
+    run.result = std::system((command + " >" + log + " 2>&1").c_str());
+    // A shell that cannot open the file returns a status of its own without starting the program,
+    // and that status could pass for a refusal by the program.
+    EXPECT_TRUE(std::filesystem::exists(log)) << "no output file " << log << " after " << command;
+    const std::vector<uint8_t> bytes = TempFolder::Read(log);
+    run.output.assign(bytes.begin(), bytes.end());
+    return run;
+}
+
+// Puts a result of std::system into words.
+std::string EndOf(int result)
+{
+    if (result == -1) return "could not be started";
+    if (WIFSIGNALED(result)) return "was killed by signal " + std::to_string(WTERMSIG(result));
+    if (!WIFEXITED(result)) return "ended with wait status " + std::to_string(result);
+    const int status = WEXITSTATUS(result);
+    std::string text = "exited with status " + std::to_string(status);
+    // A shell that waits for the program reports its death by a signal as 128 plus the signal.
+    if (status > 128) text += " (signal " + std::to_string(status - 128) + " if the shell reports it)";
+    return text;
+}
+
+// Lets a check stream a run into its failure message.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run)
+{
+    out << run.command << "\n" << EndOf(run.result);
+    if (run.output.empty()) return out << " and printed nothing";
+    const size_t skipped = run.output.size() > kShownOutput ? run.output.size() - kShownOutput : 0;
+    out << " and printed";
+    if (skipped > 0) out << " (first " << skipped << " bytes left out)";
+    return out << ":\n" << run.output.substr(skipped);
+}
+
+// The red, green and blue of a pixel as text.
+std::string ColourOf(const uint8_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
 
 // Copies the mesh's vertices and indices into a model-file object; the material is an index into
 // model.materials (0 for the crate, 1 for the ember).
@@ -76,7 +136,8 @@
     }
     model.objects.push_back(spinner);
     // EXPECT lets the test go on if writing fails; the view command then fails visibly below.
-    EXPECT_TRUE(ModelWriter::WriteFile(model, (folder / "viewer_test.3df").string().c_str()));
+    const std::string modelPath = (folder / "viewer_test.3df").string();
+    EXPECT_TRUE(ModelWriter::WriteFile(model, modelPath.c_str())) << "cannot write " << modelPath;
     return folder;
 }
 
@@ -93,26 +154,33 @@
     const std::string command = std::string(HARN_BINARY_DIR "/harntool view ") + (folder / "viewer_test.3df").string() +
                                 " --frames 12 --size 320x240 --screenshot " + screenshot;
     // On POSIX, a status of 0 means the program exited normally with status 0.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const ProgramRun run = RunProgram(command);
+    ASSERT_EQ(run.result, 0) << run;
 
     const std::vector<uint8_t> bytes = TempFolder::Read(screenshot);
     Picture picture;
-    ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), picture)) << screenshot;
-    EXPECT_EQ(picture.width, 320u);
-    EXPECT_EQ(picture.height, 240u);
+    ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), picture))
+        << screenshot << " (" << bytes.size() << " bytes) is no complete PNG\n" << run;
+    // Fatal, because the samples below would lie outside a smaller picture.
+    ASSERT_EQ(std::to_string(picture.width) + "x" + std::to_string(picture.height), "320x240") << run;
     // The model fills the middle; the corner shows the background.
     const auto at = [&](uint32_t x, uint32_t y) { return &picture.rgba[4 * (y * picture.width + x)]; };
     const uint8_t* corner = at(2, 2);
     int differing = 0;
+    int largest = 0;  // the largest distance of any sample, for the failure message
     // Every fourth pixel of the box x 100..219 and y 80..159 gives 30 × 20 = 600 samples; a sample
     // counts when its summed RGB distance from the corner exceeds 30.
     for (uint32_t y = 80; y < 160; y += 4) {
         for (uint32_t x = 100; x < 220; x += 4) {
             const uint8_t* p = at(x, y);
-            differing += std::abs(p[0] - corner[0]) + std::abs(p[1] - corner[1]) + std::abs(p[2] - corner[2]) > 30;
+            const int distance = std::abs(p[0] - corner[0]) + std::abs(p[1] - corner[1]) + std::abs(p[2] - corner[2]);
+            differing += distance > 30;
+            largest = std::max(largest, distance);
         }
     }
-    EXPECT_GT(differing, 150);  // of 600 samples
+    EXPECT_GT(differing, 150)  // of 600 samples
+        << "corner " << ColourOf(corner) << ", centre " << ColourOf(at(160, 120)) << ", largest distance " << largest
+        << " in " << screenshot << "\n" << run;
 }
 
 // Status 2 for bad usage, 1 for a missing model or shader sources missing beside the program (a copy
@@ -133,14 +201,15 @@
         {harntool + "view a.3df --bogus", 2}, {harntool + "view /nonexistent/model.3df --frames 1", 1},
         {(lonely / "harntool").string() + " view " + (folder / "viewer_test.3df").string() +
              " --frames 1 --size 64x48 --screenshot " + (lonely / "never.png").string(), 1}};
+    ProgramRun run;
     for (const auto& c : cases) {
-        // stderr is discarded; WIFEXITED confirms a normal exit rather than a signal before the
-        // status is read.
-        const int result = std::system((c.command + " 2>/dev/null").c_str());
-        ASSERT_TRUE(WIFEXITED(result)) << c.command;
-        EXPECT_EQ(WEXITSTATUS(result), c.status) << c.command;
+        // WIFEXITED confirms a normal exit rather than a signal before the status is read.
+        run = RunProgram(c.command);
+        ASSERT_TRUE(WIFEXITED(run.result)) << run;
+        EXPECT_EQ(WEXITSTATUS(run.result), c.status) << run;
     }
-    // The run without shaders must fail before writing its screenshot.
-    EXPECT_FALSE(std::filesystem::exists(lonely / "never.png"));
+    // The run without shaders must fail before writing its screenshot. It is the last case, so run
+    // still describes it.
+    EXPECT_FALSE(std::filesystem::exists(lonely / "never.png")) << "a screenshot was saved by " << run;
     std::filesystem::remove_all(lonely);
 }
